The command table depends on rules that exist only as comments. A second row with an id already in use, or a row placed after the id 0 row, compiles cleanly and then never runs. An id too large for a signed word would silently change in the zoom and window adapters.

These mistakes should stop the build with a message that says what is wrong. The edit, align, spread, same size, select, find, drag and text box rows should also use the id names their engine headers declare, not repeated numbers. Ids, handlers, row order and the reported size must stay the same.

The table pairs command ids with handlers, and its comments state what a maintainer has to respect. Ids must be unique, and the row with id 0 must be the last one, because rows after it are never reached. The zoom adapter adds a third condition, that ids stay far below 32767, because it casts the unsigned id to int16_t. Nothing in these lines enforces any of this. The array is a plain const array, and the compiler accepts whatever rows it is given.

The failure would also be quiet. Suppose someone adds a second row {143, ...} near the bottom, with a different handler. Today that compiles, the search from the top finds the existing AlignCommand row for 143, and the new handler never runs. The author sees a menu item doing the wrong thing, with no hint that the table is the cause. With the new lines, FirstRepeatedId returns 143 and the build stops at the static_assert about repeated ids.

The end row can go wrong in a similar way. If a row with id 266 is appended after {0, nullptr}, GetCommandTableSize counts it, because the size comes from the array, while the router's walk stops at id 0 and never gets to it. The program's test expects 155 rows before the end row, so with that extra row the size would be 156 while the first id 0 would still be at index 155. FindEndRow would return 155, kCommandRowCount would be 156, and the build would refuse the table.

The signed-word condition matters because the zoom and window commands tell their cases apart by the id alone. An id of 33000 would arrive there as -32536 after the cast and would match none of the intended cases. No present id comes near that limit, so this guards against a future row and does not repair a present fault. I still want it checked, because the adapter's comment argues that the cast is safe from the highest id in the table, and that argument silently expires when somebody adds a larger one.

I do the checking at compile time. The table consists entirely of constants and function addresses, so it can be constexpr, and a static_assert can examine it without any start-up cost. A runtime check would need a place to run and a way to report, and it would only fire once the program was started. A unit test could find the same mistakes, but only for someone who runs it, whereas the compiler sees the table every time this file is built.

The checks are small constexpr functions that return the offending value instead of a plain yes or no. FirstRepeatedId returns the id that occurs twice, and FirstIdBeyondSignedWord returns the id that is too large, with 0 meaning that all is well in both cases. Many compilers print the values compared in a failed static_assert, so this often names the bad id directly. The message text gives the rule in words either way.

Using 0 as the answer for "none" needs some care, because 0 is also the id of the end row. If two rows both had id 0, FirstRepeatedId would return 0 and appear satisfied. FindEndRow covers that case: it stops at the first id 0, which would then come before the last row, so the comparison with kCommandRowCount fails. A missing end row is covered as well, since the loop runs past the last element's index and returns kCommandRowCount + 1 without reading beyond the array.

The pairwise comparison is quadratic, but for 155 rows that is about twelve thousand comparisons, which should be well within the usual limits on constant evaluation. Sorting the rows by id would make the check linear, but it would break up the grouping by handler, where for instance 240 stands with the other AlignCommand rows and 265 with the other EditCommand rows. That grouping is useful to read, so I keep the rows where they are.

The second half of the work concerns the ids themselves. The engine headers already declare names such as kCommandUndo, kAlignLeftToLeft, kCommandSelectAll and kCommandFind, next to the handlers that take them. The table repeats the bare numbers, so the same id is defined in two places. If a header's value changed and the table did not follow, the handler would probably receive an id it no longer recognises. With the constant in the row, there is one definition for both. It also makes a review easier, since a row that says kAlignTopToBottom tells the reader more than 148 does.

Some of these constants are int16_t, namely the select commands, kToolDrag and kToolModifyTextBox, while CommandEntry::id is uint16_t. Inside braces that could look like a narrowing conversion, but the values are constant expressions that fit the unsigned type, so the initialisation is valid. The names resolve to the numbers they replace: kCommandTurnOnText is 140, kToolDrag is 158 and kToolModifyTextBox is 243. The handler column stays exactly as it is in every such row.

Rows such as 141, 157 and 239 keep their numbers. Introducing names for them only in this file would create another private list of ids that the handlers know nothing about, which is the duplication I want to reduce. If those names are wanted, they belong in the headers beside the handlers, and that is a separate decision.

I considered also refusing a null handler in a command row, and I leave it out. The router's interface explicitly allows one, saying that a null handler does nothing, so a row without a handler is a legal way to swallow a command. A compile-time refusal would make the table stricter than the contract it serves.

The row count moves into a constant, because both the checks and GetCommandTableSize need it. The explanation of why the division needs the array goes with it. GetCommandTableSize then just returns kCommandRowCount, which is the same expression as before, so it still gives 155, and GetCommandTable still hands out a pointer to the same kind of constant array. The comments that rested on the highest id or on hand-kept uniqueness need to point to the checks instead.

For tests, the existing expectations on the size and on the id 0 row after the last command should hold without changes. The static_asserts are themselves the test of the rules, and I would confirm each one by hand with a temporary bad row: a repeated 143, a row after the end row, and an id of 33000. A runtime test that looks up a few named ids, such as engine::kCommandSpreadDiagonal, and expects their handlers would be a sensible companion, but the new checks do not depend on it.

@@ -1,6 +1,6 @@
 // The command table: every command id the engine and the shell handle, with
-// its handler. Ids are unique, so the order of the rows does not matter;
-// every other id goes to the method layer.
+// its handler. Ids are unique, which is checked at compile time, so the order
+// of the rows does not matter; every other id goes to the method layer.
 #include "shell/command_router.h"
 #include "engine/align.h"
 #include "engine/attribute_commands.h"
@@ -36,8 +36,8 @@
 // word and report nothing.
 int16_t ZoomDialogCommand(uint16_t command) {
   // CommandHandler takes an unsigned word and returns a result, so these adapters convert both
-  // ways. The ids in the table end at 512, far below 32767, so the cast never changes the value.
-  // The 1 says only that the call was made.
+  // ways. A check below the table keeps every id at or below INT16_MAX, so the cast never changes
+  // the value. The 1 says only that the call was made.
   OpenZoomDialog(static_cast<int16_t>(command));
   return 1;
 }
@@ -79,7 +79,11 @@
 // id to tell the cases apart. Enabling is kept separately: a new command whose state should follow
 // the selection also needs its id in command_enabling.cpp. Ids 256 to 264 and 501 to 512, for
 // instance, have no rule there and count as enabled.
-const CommandEntry kCommandTable[] = {
+//
+// The table is constexpr so that the checks below it can refuse a repeated id or a misplaced end
+// row at compile time. Rows written with a constant, such as engine::kCommandUndo, take their id
+// from the header that declares their handler, so the two cannot drift apart.
+constexpr CommandEntry kCommandTable[] = {
     {101, NewCommand},
     {102, OpenCommand},
     {103, CloseCommand},
@@ -92,14 +96,14 @@
     {110, ImportExportCommand},
     {111, NoCommand},
     {112, ToggleMethodLayerCommand},
-    {120, engine::UndoRedoCommand},
-    {121, engine::UndoRedoCommand},
-    {122, engine::EditCommand},
-    {123, engine::EditCommand},
-    {124, engine::EditCommand},
-    {125, engine::EditCommand},
-    {126, engine::EditCommand},
-    {265, engine::EditCommand},
+    {engine::kCommandUndo, engine::UndoRedoCommand},
+    {engine::kCommandRedo, engine::UndoRedoCommand},
+    {engine::kCommandCut, engine::EditCommand},
+    {engine::kCommandCopy, engine::EditCommand},
+    {engine::kCommandPaste, engine::EditCommand},
+    {engine::kCommandDelete, engine::EditCommand},
+    {engine::kCommandDuplicate, engine::EditCommand},
+    {engine::kCommandCopyPage, engine::EditCommand},
     {127, DeletePageCommand},
     {128, engine::ToolCommand},
     {129, engine::ToolCommand},
@@ -116,35 +120,35 @@
     {249, engine::ToolCommand},
     {250, engine::ToolCommand},
     {139, NewPageCommand},
-    {140, engine::TurnOnTextCommand},
+    {engine::kCommandTurnOnText, engine::TurnOnTextCommand},
     {141, engine::FitBoxToTextCommand},
-    {142, engine::AlignCommand},
-    {143, engine::AlignCommand},
-    {144, engine::AlignCommand},
-    {145, engine::AlignCommand},
-    {146, engine::AlignCommand},
-    {147, engine::AlignCommand},
-    {148, engine::AlignCommand},
-    {149, engine::AlignCommand},
-    {150, engine::AlignCommand},
-    {151, engine::AlignCommand},
-    {152, engine::AlignCommand},
-    {153, engine::AlignCommand},
-    {154, engine::AlignCommand},
-    {240, engine::AlignCommand},
-    {155, engine::SpreadCommand},
-    {156, engine::SpreadCommand},
-    {233, engine::SpreadCommand},
+    {engine::kAlignHorizontal, engine::AlignCommand},
+    {engine::kAlignLeftToLeft, engine::AlignCommand},
+    {engine::kAlignLeftToRight, engine::AlignCommand},
+    {engine::kAlignRightToLeft, engine::AlignCommand},
+    {engine::kAlignRightToRight, engine::AlignCommand},
+    {engine::kAlignTopToTop, engine::AlignCommand},
+    {engine::kAlignTopToBottom, engine::AlignCommand},
+    {engine::kAlignBottomToTop, engine::AlignCommand},
+    {engine::kAlignBottomToBottom, engine::AlignCommand},
+    {engine::kAlignCenter, engine::AlignCommand},
+    {engine::kAlignBetween, engine::AlignCommand},
+    {engine::kAlignProjection, engine::AlignCommand},
+    {engine::kAlignRadial, engine::AlignCommand},
+    {engine::kAlignVertical, engine::AlignCommand},
+    {engine::kCommandSpreadHorizontal, engine::SpreadCommand},
+    {engine::kCommandSpreadVertical, engine::SpreadCommand},
+    {engine::kCommandSpreadDiagonal, engine::SpreadCommand},
     {157, engine::AdjustSizeCommand},
-    {158, engine::DragCommand},
+    {engine::kToolDrag, engine::DragCommand},
     {159, engine::DisplaceCommand},
     {160, engine::MoveToPageCommand},
     {161, engine::ModifyPolygonCommand},
-    {243, engine::ModifyTextBoxCommand},
+    {engine::kToolModifyTextBox, engine::ModifyTextBoxCommand},
     {239, engine::SameShapeCommand},
-    {234, engine::SameSizeCommand},
-    {235, engine::SameSizeCommand},
-    {236, engine::SameSizeCommand},
+    {engine::kCommandSameWidth, engine::SameSizeCommand},
+    {engine::kCommandSameHeight, engine::SameSizeCommand},
+    {engine::kCommandSameSize, engine::SameSizeCommand},
     {162, engine::HandleDecomposeCommand},
     {242, engine::HandleDecomposeCommand},
     {163, engine::HandleRefineCommand},
@@ -169,22 +173,22 @@
     {181, engine::HandleAttributeDialogCommand},
     {244, engine::HandleAttributeDialogCommand},
     {246, engine::HandleAttributeDialogCommand},
-    {182, engine::SelectCommand},
-    {183, engine::SelectCommand},
-    {184, engine::SelectCommand},
-    {185, engine::SelectCommand},
-    {186, engine::SelectCommand},
-    {187, engine::SelectCommand},
-    {188, engine::SelectCommand},
-    {189, engine::SelectCommand},
-    {190, engine::SelectCommand},
-    {241, engine::SelectCommand},
-    {191, engine::NextPreviousCommand},
-    {192, engine::NextPreviousCommand},
-    {193, engine::FindCommand},
-    {194, engine::FindCommand},
-    {195, engine::SelectCommand},
-    {196, engine::SelectCommand},
+    {engine::kCommandSelectAll, engine::SelectCommand},
+    {engine::kCommandSelectOne, engine::SelectCommand},
+    {engine::kCommandSetSelectability, engine::SelectCommand},
+    {engine::kCommandFormMultipleSelection, engine::SelectCommand},
+    {engine::kCommandRestorePreviousSelection, engine::SelectCommand},
+    {engine::kCommandSetSelectionDomain, engine::SelectCommand},
+    {engine::kCommandSelectParent, engine::SelectCommand},
+    {engine::kCommandSelectChild, engine::SelectCommand},
+    {engine::kCommandSelectPage, engine::SelectCommand},
+    {engine::kCommandSelectAllText, engine::SelectCommand},
+    {engine::kCommandNext, engine::NextPreviousCommand},
+    {engine::kCommandPrevious, engine::NextPreviousCommand},
+    {engine::kCommandFind, engine::FindCommand},
+    {engine::kCommandFindNext, engine::FindCommand},
+    {engine::kCommandSelectTo, engine::SelectCommand},
+    {engine::kCommandSelectToMatchingBracket, engine::SelectCommand},
     {197, ZoomDialogCommand},
     {198, EnlargeReduceCommand},
     {199, EnlargeReduceCommand},
@@ -238,15 +242,53 @@
     {0, nullptr},
 };
 
+// The number of rows before the end row. The division works only here, where kCommandTable is
+// still an array; on the pointer from GetCommandTable it would give a wrong count. The end row is
+// taken off, so three commands and the end row give 4 - 1 = 3.
+constexpr int kCommandRowCount =
+    static_cast<int>(sizeof kCommandTable / sizeof kCommandTable[0]) - 1;
+
+// The index of the first row with id 0, where a walk over the table stops; kCommandRowCount + 1
+// when there is no such row.
+constexpr int FindEndRow() {
+  int row = 0;
+  while (row <= kCommandRowCount && kCommandTable[row].id != 0) ++row;
+  return row;
+}
+
+// The first id that an earlier row already has, 0 when there is none. A repeated 0 also gives 0;
+// the check of FindEndRow catches that case.
+constexpr uint16_t FirstRepeatedId() {
+  for (int row = 1; row < kCommandRowCount; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (kCommandTable[earlier].id == kCommandTable[row].id) return kCommandTable[row].id;
+    }
+  }
+  return 0;
+}
+
+// The first id that the adapters' cast to a signed word would change, 0 when there is none.
+constexpr uint16_t FirstIdBeyondSignedWord() {
+  for (const CommandEntry& entry : kCommandTable) {
+    if (entry.id > INT16_MAX) return entry.id;
+  }
+  return 0;
+}
+
+// The functions return the offending row or id, not just a yes or no, because many compilers print
+// the compared values when a check fails.
+static_assert(FindEndRow() == kCommandRowCount,
+              "The command table must end with its only row of id 0");
+static_assert(FirstRepeatedId() == 0, "A command id has more than one row in the command table");
+static_assert(FirstIdBeyondSignedWord() == 0, "A command id does not fit a signed word");
+
 }  // namespace
 
 // The table is constant and lives as long as the program, so a caller may keep the pointer and
 // must not free it. Walk it until id 0, or use GetCommandTableSize for the number of rows.
 const CommandEntry* GetCommandTable() { return kCommandTable; }
 
-// The division works only here, where kCommandTable is still an array; on the pointer from
-// GetCommandTable it would give a wrong count. The end row is taken off, so three commands and the
-// end row give 4 - 1 = 3.
-int GetCommandTableSize() { return static_cast<int>(sizeof kCommandTable / sizeof kCommandTable[0]) - 1; }
+// The end row is not counted, so it stands at this index in the table.
+int GetCommandTableSize() { return kCommandRowCount; }
 
 }  // namespace shell
